The tests for progress sent by the default meter and by the session listener check the received records in two disconnected steps: first a list of bare type numbers, then single values picked out by position. A reader has to match the two by hand. When the types differ, the test stops without showing any value and without freeing the records. The job name at the front is never compared.

These three tests should state the expected sequence once, in readable form, with each record's content beside its kind and the job name included. A failure should show the complete sequence received. No existing check may be lost.

Three tests end in the same pattern. They fetch the records with Settled("POST"), assert the list of type numbers, compare a few payloads through posts[n]->w[2], and call Free(posts). The type numbers 10, 11 and 12 stand there without names, and the payload lines refer back to them by index. To learn that the fourth record of the default meter test is the state "copying", I have to count to the 11 in one line and find posts[3] in another.

The split also makes failures poor. Suppose the scaled meter sent 212 and then 213. The present ASSERT_EQ would compare {10, 12, 12, 11, 12, 12} with {10, 12, 12, 11, 12}, so it would report one 12 too many and return. None of the values would appear, although 212 is exactly what explains the mistake. The early return also skips Free(posts), so the records leak on that path. That hardly matters in a failing test, but it shows that the cleanup sits in the wrong place.

There is a small gap as well. Each of the three lists begins with a 10, but none of these tests looks at posts[0], so the name carried by that record goes unchecked. The fixture's Init passes the name on to esmg_JobInit, and the record of type 10 carries that name in w[2].s. That makes it safe to expect "metered", "listened" and "odd progress" at the front.

I want one fixture function that turns the received records into texts, one per record, and frees them before it returns. Type 10 becomes "Name ...", type 11 "State ..." and type 12 "Progress ...", each followed by its payload. Every test then needs a single EXPECT_EQ against a vector of strings. For the default meter that vector reads Name metered, Progress 10, Progress 56, State copying, Progress 213. In the example above, the failure would print the received list with Progress 212 and Progress 213 at its end, next to the expected one.

The code also suggests a lighter way: keep the type list and wrap only the fetch and the Free in an owning object. That would cure the leak, but it would leave the numbers and the index matching, which are the real nuisance. Another choice is a function that takes the expected types and values and does the comparing itself. I prefer to return plain data, because EXPECT_EQ then reports the line of the test that failed and prints both vectors without further help.

The conversion must not be weaker or more fragile than what it replaces. Types gives -1 for a record that could not be read, so a null record becomes "Type -1" rather than being dereferenced. Any type other than the three becomes "Type" with its number, so an unexpected record still makes the lists differ. EXPECT_STREQ tolerates a null text, whereas constructing a std::string from a null pointer is undefined, so a null payload is written as "(null)". Neither of these texts matches anything the three tests expect.

The numbers need a little care in the out-of-range test. It expects INT32_MAX and INT32_MIN alternating after the name, and I build those two texts with std::to_string from the same constants instead of writing the digits out. The intent stays visible that way, and the order of most and least follows the order of the present four comparisons. The value is formatted in full, so equal texts mean equal integers just as before.

Nothing outside the tests changes, and the wait stays the same because the new function still goes through Settled with its default delay. No separate test is needed for the conversion, since the three tests exercise the name and progress forms and two of them the state form. What they must keep pinning down is the number of records, their order, their kinds and every payload compared today. One vector comparison covers all of that, and the job name comes with it.

@@ -49,6 +49,25 @@
     const std::string file = dir_ + "/" + name;
     taviron::testing::WriteText(file, text);
     return file;
+  }
+  // The records the session manager received so far, each as a text: "Name ...", "State ..." or
+  // "Progress ..." for these job reports, "Type ..." with its number for any other record.
+  std::vector<std::string> JobReports() const {
+    std::vector<Esmg_Protocol *> posts = Settled("POST");
+    std::vector<std::string> reports;
+    for (const Esmg_Protocol *post : posts) {
+      const int32_t type = post ? post->type : -1;
+      if (type == 10 || type == 11) {
+        const char *text = post->w[2].s;
+        reports.push_back((type == 10 ? "Name " : "State ") + std::string(text ? text : "(null)"));
+      } else if (type == 12) {
+        reports.push_back("Progress " + std::to_string(post->w[2].i));
+      } else {
+        reports.push_back("Type " + std::to_string(type));
+      }
+    }
+    Free(posts);
+    return reports;
   }
   static std::vector<std::string> FileLines(const std::string &file) {
     std::vector<std::string> lines;
@@ -127,13 +146,8 @@
   emet_MeterInfoSet(&scaled, 200, 300, &err);
   emet_MeterInfoPrint(&scaled, 12.5, &err); // 212.5, half away from zero
   EXPECT_EQ(err, nullptr);
-  std::vector<Esmg_Protocol *> posts = Settled("POST");
-  ASSERT_EQ(Types(posts), (std::vector<int32_t>{10, 12, 12, 11, 12}));
-  EXPECT_EQ(posts[1]->w[2].i, 10);
-  EXPECT_EQ(posts[2]->w[2].i, 56);
-  EXPECT_STREQ(posts[3]->w[2].s, "copying");
-  EXPECT_EQ(posts[4]->w[2].i, 213);
-  Free(posts);
+  EXPECT_EQ(JobReports(), (std::vector<std::string>{"Name metered", "Progress 10", "Progress 56",
+                                                    "State copying", "Progress 213"}));
 }
 
 // What the default meter sends that a session manager which has gone cannot take is reported: the
@@ -268,13 +282,8 @@
   listener->CancelQuery(cancel, 0);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(esmg_InterruptQuery(), 0); // cleared by the query
-  std::vector<Esmg_Protocol *> posts = Settled("POST");
-  ASSERT_EQ(Types(posts), (std::vector<int32_t>{10, 12, 11, 12, 12}));
-  EXPECT_EQ(posts[1]->w[2].i, 50);
-  EXPECT_STREQ(posts[2]->w[2].s, "phase two");
-  EXPECT_EQ(posts[3]->w[2].i, 0);
-  EXPECT_EQ(posts[4]->w[2].i, 40);
-  Free(posts);
+  EXPECT_EQ(JobReports(), (std::vector<std::string>{"Name listened", "Progress 50", "State phase two",
+                                                    "Progress 0", "Progress 40"}));
 }
 
 // Progress that is not a number reports nothing; progress and ends beyond the range of a job
@@ -294,13 +303,10 @@
   listener->End(0);
   listener->ProgressInterval(0, -5e9, 0);
   listener->End(0);
-  std::vector<Esmg_Protocol *> posts = Settled("POST");
-  ASSERT_EQ(Types(posts), (std::vector<int32_t>{10, 12, 12, 12, 12}));
-  EXPECT_EQ(posts[1]->w[2].i, INT32_MAX);
-  EXPECT_EQ(posts[2]->w[2].i, INT32_MIN);
-  EXPECT_EQ(posts[3]->w[2].i, INT32_MAX);
-  EXPECT_EQ(posts[4]->w[2].i, INT32_MIN);
-  Free(posts);
+  const std::string most = "Progress " + std::to_string(INT32_MAX);
+  const std::string least = "Progress " + std::to_string(INT32_MIN);
+  EXPECT_EQ(JobReports(),
+            (std::vector<std::string>{"Name odd progress", most, least, most, least}));
 }
 
 TEST_F(Jobs, InABatchRunTheListenerIgnoresProgressAndInterrupts) {
